On Windows, sleepMilliseconds(4) usually lasts until the next step of the system clock, and those steps are 10 to 16 ms apart. The drag loop asks for 4 ms between its steps, so a dragged control moves far less often than intended and looks jerky. A short sleep on a thread prepared with attachUiThread should last about as long as requested and never end early where Windows offers a timer precise enough for it. Longer sleeps, sleeps on other threads and older Windows versions should keep working as they do today, and so should the values from tickCount.

The defect is in sleepMilliseconds, which passes its argument straight to Sleep. Sleep wakes a thread on a step of the system clock, so a 4 ms request normally lasts until one of the next steps. The comment above tickCount already says that those steps are 10 to 16 ms apart and that this is too coarse for the 4 ms steps of the drag pacing. The clock that measures the pacing was therefore made precise, while the wait that produces the pacing was not.

ToolkitEditor calls sleepMilliseconds(4), and attachUiThread and detachUiThread come from the same place. At 4 ms per step a drag could update up to 250 times a second. With 10 to 16 ms per step it manages roughly 60 to 100, unless some program has raised the system's timer resolution. The pace then depends on what else happens to be running, which is a poor basis for how a control feels.

Three remedies suggest themselves. Raising the system timer resolution with timeBeginPeriod would make Sleep finer, but it needs winmm, and on many Windows versions it affects the whole system for the sake of one panel. Spinning on the performance counter until the time is up would be exact, but it would occupy a processor core during a drag inside an audio host, which is the wrong place to waste one. The third remedy is a waitable timer with the high-resolution flag. It blocks the thread properly and changes nothing for other processes, so I choose that one.

The flag is CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows accepts from version 1803 of Windows 10. Older SDK headers lack the name, so I keep its value, 0x00000002, as a constant with a comment. An older Windows refuses to create the timer, the handle stays null, and the wait goes to Sleep as it does now. CreateWaitableTimerExA itself needs a build that targets Vista or later. That is probably the case here, but the target setting still has to be checked.

Next is the question of who owns the timer. Creating and closing one in every call would work, but a drag would then open and close a kernel object at each step. attachUiThread already prepares the user-interface thread and detachUiThread undoes that, so the timer's lifetime fits there. The token becomes a UiThreadSession that holds the OleSession and registers as a user of the thread's PacingTimer. Callers only see a void*, so nothing changes for them.

Two editors may be open on one thread, each with its own token, and they may close in any order. For that reason the timer is counted per thread: the first addUser creates it and the last removeUser closes it. A pointer to the most recent session would dangle if the sessions ended in the wrong order, whereas a count does not care about order. pacingTimer is thread_local because two threads arming the same timer would overwrite each other's due time.

A token could also be released on a different thread. UiThreadSession remembers the thread that created it and only calls removeUser there, because otherwise it would decrement the count of a thread that never attached. In that case the timer stays open on its own thread, which is the cautious result. It matches the rule that the header gives for OleUninitialize, which also runs only on the thread that initialised.

A timer may fire slightly before the requested time as the performance counter measures it. PacingTimer::wait therefore computes a deadline in counter ticks and waits again for whatever is left until the counter reaches it. The conversions round up, so a remainder of less than one timer unit still arms the timer for at least one unit. The loop cannot turn into a busy wait on a due time of zero.

Take sleepMilliseconds(4) with a counter frequency of 10,000,000. Today the call is Sleep(4), and it returns when a clock step lets it, often more than 10 ms later. With the timer, the deadline is 40,000 counts ahead and the timer is armed for 40,000 units of 100 ns. If it wakes after 39,200 counts, 800 remain, so it is armed once more for 800 units. The call then returns just after 4 ms.

The wait can also fail halfway, for instance when the timer cannot be armed. wait then answers the milliseconds that are still missing, and sleepMilliseconds passes only those to Sleep. With 25,000 counts left at the same frequency, that is 2.5 ms, rounded up to 3. A null timer or an unreadable counter gives the full number back, so the fallback is exactly the present behaviour.

I limit the precise path to 1 to 50 ms. For a wait of 200 ms one clock step more or less does not matter, and Sleep(200) stays the call that is made. Zero also goes to Sleep, because Sleep(0) gives up the rest of the time slice, and a wait with an expired deadline would not. The limit also keeps Sleep's special meaning for 0xFFFFFFFF, which is to wait forever, and it keeps the multiplications in wait far from overflow.

tickCount and the wait need the same counter, so the frequency lookup and the read move into counterFrequency and readCounter. The arithmetic in tickCount stays as it is. With 123,456,789 counts at 10,000,000 per second, both forms give 12 seconds and a rest of 3,456,789 counts, hence 12,345 ms. GetTickCount remains the fallback when the frequency is zero or the read fails, because readCounter answers false in both cases.

One consequence is intended and worth knowing. The drag loop will run its steps more often, so whatever it does per step, such as reading the pointer or letting a paint through, happens more often too. That is the rate its 4 ms argument asks for. If OleInitialize fails, attachUiThread still answers null, no timer is created, and sleeps on that thread stay coarse, because the thread then has no token that could give the timer back.

A test should attach the thread, time a series of sleepMilliseconds(4) calls with the performance counter, and check that none is shorter than 4 ms. An upper bound on the average belongs only on systems that can create the high-resolution timer, and it should be generous, because a loaded machine can delay any wake-up. Two tokens on one thread, released in the order they were taken, should leave the second one with a working short sleep. A sleep without any token, and one of 0 ms, should simply return.

@@ -1,6 +1,6 @@
 // The toolkit's platform layer on Windows: images from bitmap resources, GDI surfaces,
 // the panel's child window with its pointer state, the EDIT control as line editor, OLE
-// drops and the clock.
+// drops, the clock and the short waits that pace a drag.
 
 #include "gui/Platform.h"
 
@@ -196,6 +196,108 @@
     ButtonState pressState_ = 0;
 };
 
+// Counts per second of the performance counter; 0 when there is none.
+LONGLONG counterFrequency() {
+    static const LONGLONG frequency = [] {
+        LARGE_INTEGER f;
+        return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 0;
+    }();
+    return frequency;
+}
+
+// Reads the performance counter; false when it cannot be used.
+bool readCounter(LONGLONG* count) {
+    LARGE_INTEGER counter;
+    if (counterFrequency() == 0 || !QueryPerformanceCounter(&counter)) return false;
+    *count = counter.QuadPart;
+    return true;
+}
+
+// value * multiplier / divisor, rounded up.
+LONGLONG scaleUp(LONGLONG value, LONGLONG multiplier, LONGLONG divisor) {
+    return (value * multiplier + divisor - 1) / divisor;
+}
+
+// Waits up to this many milliseconds use the pacing timer. For longer ones a step of the
+// system clock more or less does not matter.
+constexpr uint32_t kLongestPacedWait = 50;
+
+// A thread's high-resolution timer. Sleep wakes the thread only on a step of the system
+// clock, 10 to 16 ms apart; this timer keeps the 4 ms steps of a drag. It exists while the
+// thread has a user-interface session and is shared by all sessions of the thread.
+class PacingTimer {
+public:
+    // Windows before version 1803 of Windows 10 refuses the high-resolution flag. There is
+    // no timer then, and wait() leaves the whole time to the caller.
+    void addUser() {
+        if (users_++ > 0) return;
+        timer_ = CreateWaitableTimerExA(nullptr, nullptr, kHighResolution, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+
+    void removeUser() {
+        if (--users_ > 0 || !timer_) return;
+        CloseHandle(timer_);
+        timer_ = nullptr;
+    }
+
+    // Blocks until the milliseconds (at most kLongestPacedWait) have passed on the
+    // performance counter. Answers the milliseconds that are still to be waited: 0 after a
+    // complete wait, more when the timer is missing or fails.
+    uint32_t wait(uint32_t milliseconds) {
+        LONGLONG now = 0;
+        if (!timer_ || !readCounter(&now)) return milliseconds;
+        const LONGLONG frequency = counterFrequency();
+        const LONGLONG deadline = now + scaleUp(milliseconds, frequency, 1000);
+        // The timer may fire a little early; the rest is then waited for as well.
+        while (now < deadline) {
+            const LONGLONG left = deadline - now;
+            if (!block(scaleUp(left, kUnitsPerSecond, frequency))) {
+                return static_cast<uint32_t>(scaleUp(left, 1000, frequency));
+            }
+            if (!readCounter(&now)) return 0;
+        }
+        return 0;
+    }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not have.
+    static constexpr DWORD kHighResolution = 0x00000002;
+    // Due times are given in units of 100 ns.
+    static constexpr LONGLONG kUnitsPerSecond = 10000000;
+
+    bool block(LONGLONG units) {
+        LARGE_INTEGER due;
+        due.QuadPart = -units; // negative: relative to now
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE timer_ = nullptr;
+    int users_ = 0;
+};
+
+thread_local PacingTimer pacingTimer;
+
+// What attachUiThread sets up: the OLE session and a share in the thread's pacing timer.
+// The share is given back only on the thread that took it.
+class UiThreadSession {
+public:
+    UiThreadSession() : thread_(GetCurrentThreadId()) {
+        if (ole_.initialized()) pacingTimer.addUser();
+    }
+    ~UiThreadSession() {
+        if (ole_.initialized() && GetCurrentThreadId() == thread_) pacingTimer.removeUser();
+    }
+    UiThreadSession(const UiThreadSession&) = delete;
+    UiThreadSession& operator=(const UiThreadSession&) = delete;
+
+    bool initialized() const { return ole_.initialized(); }
+
+private:
+    win32::OleSession ole_;
+    DWORD thread_;
+};
+
 } // namespace
 
 PlatformImage* loadPlatformImage(int32_t id) {
@@ -240,23 +342,28 @@
 // itself advances in steps of 10 to 16 ms, too coarse for the 4 ms steps of the drag
 // pacing and for measuring them.
 uint32_t tickCount() {
-    static const LONGLONG frequency = [] {
-        LARGE_INTEGER f;
-        return QueryPerformanceFrequency(&f) && f.QuadPart > 0 ? f.QuadPart : 0;
-    }();
-    LARGE_INTEGER counter;
-    if (frequency == 0 || !QueryPerformanceCounter(&counter)) return GetTickCount();
-    const LONGLONG seconds = counter.QuadPart / frequency;
-    const LONGLONG rest = counter.QuadPart % frequency;
+    LONGLONG count = 0;
+    if (!readCounter(&count)) return GetTickCount();
+    const LONGLONG frequency = counterFrequency();
+    const LONGLONG seconds = count / frequency;
+    const LONGLONG rest = count % frequency;
     return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / frequency);
 }
 
-void sleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+// Short waits run on the thread's pacing timer; Sleep does the long ones, a wait of 0 and
+// whatever the timer could not do.
+void sleepMilliseconds(uint32_t milliseconds) {
+    if (milliseconds > 0 && milliseconds <= kLongestPacedWait) {
+        milliseconds = pacingTimer.wait(milliseconds);
+        if (milliseconds == 0) return;
+    }
+    Sleep(milliseconds);
+}
 
 uint32_t doubleClickTime() { return GetDoubleClickTime(); }
 
 void* attachUiThread() {
-    auto* session = new (std::nothrow) win32::OleSession();
+    auto* session = new (std::nothrow) UiThreadSession();
     if (session && !session->initialized()) {
         delete session;
         session = nullptr;
@@ -264,6 +371,6 @@
     return session;
 }
 
-void detachUiThread(void* token) { delete static_cast<win32::OleSession*>(token); }
+void detachUiThread(void* token) { delete static_cast<UiThreadSession*>(token); }
 
 } // namespace vl
